The construct view input tests accept too much and explain too little. In the main hover, button and wheel test, most steps pass on the first frame that shows the effect, even if the view then moves on. The final check that clicks and the wheel do nothing on the isometric model sends all four together, so effects that cancel out go unseen.

Every step should also hold once the view has come to rest, and each of those four inputs should be checked alone. A failing preview or handle step should say what the picture lacks, because a timeout alone is hard to diagnose.

Three tests drive the view through a table of steps, and each has its own loop that sends the input, waits for a shot and judges it. The loops do not agree on what counts as success. The preview and handle loops wait for a matching shot, call `Settled`, and evaluate the predicate again. The loop with the named pictures does this only when `step.keep` is not null. For every other step, the first shot for which `step.shows(before, p)` is true ends the step.

That first shot proves only that the effect appeared at some moment. Take a step without a `keep` name whose input should move something by one level, and suppose the program handled the event twice and drew a frame after each. If a shot catches the first of those frames, the predicate is true and the step passes, although the view comes to rest one level too far. If the opposite input overshoots in the same way, the next step also finds its expected picture, and the error never shows.

With a second judgement at rest, the same input fails. The first frame still ends the wait, but `Settled` then returns the picture after the second move. The predicate is false for that picture, so the step is reported as an effect that did not last. A correct program is unaffected, because its settled picture is the one that satisfied the wait.

There is a smaller consequence for `before`. The picture of one step is what the next step compares against, and today it can be whatever frame satisfied the wait. The present comment justifies this by saying that such a frame is drawn whole. Carrying the settled picture forward means the comparison no longer depends on that assumption, so the comment has to change with the code.

The closing check of the same test has a different weakness. It sends `click 1 click 3 click 4 click 5` in one call and then compares the view with `kept.at("model")`. Its comment says that both buttons and the wheel change nothing there, but the four inputs form two opposing pairs. A left click that placed a block, followed by a right click that erased it, would leave the same view, and so would a wheel step up followed by one down.

Sent one at a time, those cases separate. If button 1 placed a block, the view after `click 1` would differ from the kept picture, and the check would fail with that input in the trace. Today the same fault gives equal pictures after the fourth click, and the test passes. The expectation itself is not new, because the existing comment already claims it for the buttons and the wheel. I only stop them from hiding one another.

The shared waiting routine does not fit this check. When nothing is supposed to change, a shot taken before the program has even read the event already matches, so waiting for a match proves nothing. I therefore keep the fixed pause of 500 ms before `Settled`, now once per input. The additional cost is three more pauses and a few more shots, which I accept for a check that can actually fail.

For the steps, I put the sequence into one fixture method, `TakeStep`, instead of removing the `keep` condition in one loop and leaving three similar copies. The method sends the input, waits up to 10 s for a matching shot, waits for the view to settle, and judges the settled picture with the same predicate. All three loops then share one definition of a passed step, and a later test with steps gets it without copying the order of the calls.

The second matter is what a failure says. In the handle loop, `shows` combines the place of four handles, the absence of each moved handle from its old place, and the optional plane check into one bool. When the wait times out, the reader gets a false value and the harness output. Nothing tells whether handle 2 never arrived, whether its old picture is still drawn, or whether only the plane stayed behind, yet these point to different faults.

I use `testing::AssertionResult` as the predicate's result because GoogleTest already provides it and it converts to bool, so `WaitForShot` can take the predicate as it is. If handle 2 is missing from its new place, the handle step now reports "handle 2 is not where the step puts it" where it used to report only false. The preview step distinguishes a preview that has not returned to its starting picture from one that has not changed. The table of the first test keeps its bool predicates, and I wrap their result, because rewriting every entry would be a large change for a gain that the step's trace already partly gives.

Evaluating the predicate once more to build the timeout message is safe even when the last shot is empty. `cXwdPicture::At` answers black outside the picture and `SameArea` answers false when the area does not fit, so the predicates can run on such a shot. `TakeStep` evaluates the shot that `WaitForShot` left behind, so the message describes what was on the screen when time ran out.

Since `TakeStep` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the method, and the loop would continue with a picture that does not match its step. This changes one detail of the preview test, where the wait is an `EXPECT_TRUE` today and the loop goes on after a failure. It now stops at the first bad step. I think this is right, because a later step there compares with the previous picture or relies on the previous edit having happened.

The extra settling adds time to the first test. Each step without a `keep` name needs at least two further shots and the 100 ms between them, which should come to a few seconds over the whole table. Whether the test runner sets a tight limit for this program still has to be checked, but the existing waits of 10 s and 15 s suggest that it probably has room.

These are tests themselves, so what they need to pin down is their own strictness. A step passes only if the effect appears and is still there at rest, and each input that should do nothing is compared with the kept picture by itself. No existing condition is dropped: the handle positions, the old places, the plane and the preview comparisons are the same ones as before. The comment at the top and the one on `shows` in the step table should state the rule about the view at rest, so that someone who adds a step does not write a predicate that holds only for a passing frame.

@@ -4,7 +4,8 @@
 // pointer, buttons, wheel and keys (xdotool) drive the view, and the
 // server's own picture (xwd) is read at the cells the camera projects. Each
 // picture is taken after the input stopped: a frame held back until a
-// later event never shows. The guide planes' handles and the plot under
+// later event never shows; a step's effect is to last in the view at rest.
+// The guide planes' handles and the plot under
 // the building are the sample installation's pictures, read where the view
 // places them.
 #include <gtest/gtest.h>
@@ -164,6 +165,20 @@
         return travonel_test::SettledShot(*mX, shot, 1, 15s, 100ms,
                                           [this](const cXwdPicture& a, const cXwdPicture& b) { return SameView(a, b); });
     }
+    // Whether a picture shows a step's effect, and if not, what it lacks.
+    using Shows = std::function<testing::AssertionResult(const cXwdPicture&)>;
+    // Sends a step's input, waits for a shot that shows its effect and then
+    // for the view at rest, which is to show it still: an effect that goes
+    // again, or goes on past its mark, fails the step. The picture at rest
+    // in now.
+    void TakeStep(const std::string& input, const Shows& shows, cXwdPicture* now) const
+    {
+        ASSERT_TRUE(mX->Xdo(input));
+        if (!mX->WaitForShot(shows, 10s, now))
+            FAIL() << "no shot shows the effect: " << shows(*now).message() << "\n" << Log();
+        ASSERT_TRUE(Settled(now)) << "the picture does not settle; " << Log();
+        ASSERT_TRUE(shows(*now)) << "the effect does not last in the picture at rest; " << Log();
+    }
     // xdotool's words that put the pointer on a point of the window.
     std::string Move(Point p) const
     {
@@ -211,8 +226,8 @@
     struct Step {
         const char* what;
         std::string input;  // xdotool's words
-        // What the picture shows once the input took effect: given the
-        // picture before the input and a new one.
+        // What the picture shows once the input took effect, and still at
+        // rest: given the picture before the input and a new one.
         std::function<bool(const cXwdPicture& before, const cXwdPicture& now)> shows;
         const char* keep;  // the name the settled picture is kept by, or null
     };
@@ -309,28 +324,29 @@
         {"the pointer onto the block in the isometric view", Move(f2) + "click 1 " + Move(isoTop),
          [&](const cXwdPicture&, const cXwdPicture& p) { return ghostAt(p, isoTop); }, "model"},
     };
-    // Each step's picture is the next one's before: the picture that showed
-    // a step's effect is its frame, drawn whole.
+    // Each step's picture at rest is the next one's before.
     cXwdPicture before = std::move(start);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto shows = [&](const cXwdPicture& p) { return testing::AssertionResult(step.shows(before, p)); };
         cXwdPicture now;
-        ASSERT_TRUE(mX->Xdo(step.input));
-        ASSERT_TRUE(mX->WaitForShot([&](const cXwdPicture& p) { return step.shows(before, p); }, 10s, &now))
-            << Log();
-        if (step.keep != nullptr) {
-            ASSERT_TRUE(Settled(&now));
-            ASSERT_TRUE(step.shows(before, now));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step.input, shows, &now));
+        if (step.keep != nullptr)
             kept[step.keep] = now;
-        }
         before = std::move(now);
     }
-    // Clicks of both buttons and the wheel there change nothing.
-    ASSERT_TRUE(mX->Xdo("click 1 click 3 click 4 click 5"));
-    cXwdPicture after;
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(Settled(&after));
-    EXPECT_TRUE(SameView(after, kept.at("model")));
+    // Clicks of both buttons and the wheel there change nothing, each by
+    // itself: sent together, a block placed and erased again, or a step of
+    // the wheel up and down, would leave the same view.
+    for (const char* input : {"click 1", "click 3", "click 4", "click 5"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(mX->Xdo(input));
+        // There is no effect to wait for: a wrong one gets time to show.
+        std::this_thread::sleep_for(500ms);
+        cXwdPicture after;
+        ASSERT_TRUE(Settled(&after));
+        EXPECT_TRUE(SameView(after, kept.at("model")));
+    }
 }
 
 
@@ -365,15 +381,16 @@
     cXwdPicture before = start;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(mX->Xdo(step.input));
         // The preview took the edit: its picture changed, or came back.
         const auto shows = [&](const cXwdPicture& p) {
-            return step.asAtStart ? SamePreview(p, start) : !SamePreview(p, before);
+            if (step.asAtStart && !SamePreview(p, start))
+                return testing::AssertionFailure() << "the preview is not as it was at the start";
+            if (!step.asAtStart && SamePreview(p, before))
+                return testing::AssertionFailure() << "the preview is still as before the step";
+            return testing::AssertionSuccess();
         };
         cXwdPicture now;
-        EXPECT_TRUE(mX->WaitForShot(shows, 10s, &now)) << Log();
-        ASSERT_TRUE(Settled(&now));
-        EXPECT_TRUE(shows(now));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step.input, shows, &now));
         before = std::move(now);
     }
 }
@@ -538,19 +555,17 @@
         const auto shows = [&](const cXwdPicture& p) {
             for (int n = 0; n < 4; ++n) {
                 if (!shown(p, n, step.cell))
-                    return false;
-                const bool moved = HandleAt(c, n, before, pictures[n]).x != HandleAt(c, n, step.cell, pictures[n]).x ||
-                                   HandleAt(c, n, before, pictures[n]).y != HandleAt(c, n, step.cell, pictures[n]).y;
-                if (moved && !gone(p, n, before))
-                    return false;
+                    return testing::AssertionFailure() << "handle " << n << " is not where the step puts it";
+                const Point was = HandleAt(c, n, before, pictures[n]), is = HandleAt(c, n, step.cell, pictures[n]);
+                if ((was.x != is.x || was.y != is.y) && !gone(p, n, before))
+                    return testing::AssertionFailure() << "handle " << n << " still shows where it was";
             }
-            return step.plane == nullptr || step.plane(p);
+            if (step.plane != nullptr && !step.plane(p))
+                return testing::AssertionFailure() << "the plane has not moved with its handle";
+            return testing::AssertionSuccess();
         };
-        ASSERT_TRUE(mX->Xdo(input));
         cXwdPicture now;
-        ASSERT_TRUE(mX->WaitForShot(shows, 10s, &now)) << Log();
-        ASSERT_TRUE(Settled(&now));
-        EXPECT_TRUE(shows(now));
+        ASSERT_NO_FATAL_FAILURE(TakeStep(input, shows, &now));
         cursor = step.cell;
     }
 }
